The spline benchmarks time Project only over the full length of the track. Spline::Project also accepts a percent range, which suits an agent that roughly knows its place. Time such limited searches too, for a narrow and a wider range, so the two costs can be compared with a full search.

BM_Project calls `t.spline->Project(near)` without a range, so the defaults of `Spline::Project` apply and the search runs from percent 0 to 1. The function also takes `from` and `to`, and the header comment says that many agents run Project every frame. An agent that remembers its last percent can pass a small range around it, but nothing here tells us what that saves, or whether a change to Project slows down the limited search.

I add a separate benchmark, BM_ProjectWindow, instead of giving BM_Project an argument. An argument would change the reported name of BM_Project and break comparison with earlier results. The new loop uses the same query points and the same step of 0.0137, and it also pays for one EvaluatePosition per iteration, so its figures compare directly with the full search. Benchmark arguments are integers, so I express the reach on each side of `p` in thousandths of the track: 10 gives 0.01 and 100 gives 0.1. On 100 points, which make 99 segments, that is about one segment and about ten segments each way.

The ends of the track need care. At `p` = 0 with a reach of 0.01 the raw range would start at -0.01, and after 73 steps `p` is about 1.0001, so the raw range would end at about 1.0101. I clamp both ends, which gives 0 to 0.01 and about 0.9901 to 1. The range is therefore never empty or reversed. In the middle, `p` = 0.5069 gives 0.4969 to 0.5169, whereas BM_Project searches 0 to 1 for that same point.

The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included, and the header comment should mention both kinds of search. There is no result to assert in a benchmark. What is worth checking is that both arguments run and that BM_Project keeps its name and its call. I expect the narrow range to be cheaper, but that depends on how Project skips segments, so it still has to be measured.

@@ -1,7 +1,9 @@
-// Spline queries on a 100-point track: Evaluate, Project (run every frame by many agents),
-// Travel, and the rebuild after an edit; plus a spline mesh rebuild.
+// Spline queries on a 100-point track: Evaluate, Project (run every frame by many agents) over the
+// whole track and within a window of it, Travel, and the rebuild after an edit; plus a spline mesh
+// rebuild.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,11 +62,29 @@
         // The query point is moved off the curve by a fixed offset. Finding it costs an
         // EvaluatePosition, which is timed along with Project.
         const Vector3 near = t.spline->EvaluatePosition(p) + Vector3(1.5f, 0.3f, 0.0f);
+        // No range is given, so the whole track is searched.
         benchmark::DoNotOptimize(t.spline->Project(near));
         p = p >= 1.0 ? 0.0 : p + 0.0137;
     }
 }
 BENCHMARK(BM_Project);
+
+// The same queries limited to a window around p, as for an agent that knows roughly where it is.
+void BM_ProjectWindow(benchmark::State& state) {
+    Track t;
+    // The argument is the reach to each side of p, in thousandths of the track: 10 is about one
+    // segment, 100 about ten.
+    const double reach = double(state.range(0)) / 1000.0;
+    double p = 0.0;
+    for (auto _ : state) {
+        const Vector3 near = t.spline->EvaluatePosition(p) + Vector3(1.5f, 0.3f, 0.0f);
+        const double from = std::max(0.0, p - reach);
+        const double to = std::min(1.0, p + reach);
+        benchmark::DoNotOptimize(t.spline->Project(near, from, to));
+        p = p >= 1.0 ? 0.0 : p + 0.0137;
+    }
+}
+BENCHMARK(BM_ProjectWindow)->Arg(10)->Arg(100);
 
 void BM_Travel(benchmark::State& state) {
     Track t;
